The comment above the search box's key cases says a lower-case letter sends its key to the box, while an upper-case one goes wherever the focus is. The test does not honour this: a lower-case letter is silently played as Escape. Make the letters mean what the comment says, reject unknown ones, and cover Down and Return reaching the box while the list has the focus.

The comment in `keys_data` defines a small notation: D, U, R and E name the keys, lower case means "in the box", and upper case means "wherever the focus is". The loop in `keys` implements only the upper-case half. It compares `k` with `u'D'`, `u'U'` and `u'R'`, and everything else becomes `Qt::Key_Escape`, always sent to `QApplication::focusWidget()`. So a row written with `d` or `r` would press Escape on the focused widget, and a typing mistake would do the same without any complaint.

The row `"Dr"` shows the effect. Under the present loop, `D` moves the focus to the list and `r` then presses Escape there, so nothing is searched for and the list probably stays open. With the notation honoured, `r` delivers Return to `a.edit`, so I expect the list to be hidden and one search for "x" to be opened. Similarly, `"dd"` is two Escapes today, and the focus most likely never leaves the box. With the new loop, the first `d` moves the focus to the list and the second reaches the box although the list has the focus. The text is still "x" and no row is selected.

I could delete the lower-case half of the comment instead, but the distinction is useful. The box and the list have separate handlers, `edtSearchKeyDown` and `lstSearchKeyDown`, and with upper-case letters alone the box's handler only gets keys while the box itself has the focus. Choosing the target from `k.isLower()` and the key from `k.toUpper()` keeps the two questions apart, and existing upper-case rows still get the same key on the same widget. I replace the chained conditional with a `switch`, because its `default` branch can call `QFAIL` with the offending letter. Escape then needs an explicit `E`. A `QVERIFY(target)` also gives a clean failure if a future row presses an upper-case key when no widget has the focus. The comment gains a sentence saying that any other letter fails the row.

The new rows should pin down that Down in the box only hands over the focus and picks nothing, and that Return in the box searches for the box's text even when the list has the focus. `"ddD"` checks that the list still starts at its first item after a repeated Down in the box. `"DDUr"` and `"DDDDDr"` leave the box showing "a" and "c" with no row selected, so the search can only come from the text.

I deliberately leave out rows where the box gets a key while a list row is selected. Whether the selection survives that is something I would have to check in the implementation first. The same goes for Up and Escape in the box: the loop supports both letters in lower case, but I add no expectation for them here. The rows I do add rest on behaviour that the upper-case rows already establish for Down, Up and Return.

@@ -176,7 +176,8 @@
 void TestSearchBox::keys_data()
 {
     // Keys: "D" Down, "U" Up, "R" Return, "E" Escape; lower case: in the box,
-    // upper case: wherever the focus is. The box holds "x", the list a, b, c.
+    // upper case: wherever the focus is. Any other letter fails the row.
+    // The box holds "x", the list a, b, c.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("hiddenFirst"); // the list hidden before the keys
     QTest::addColumn<QString>("text");
@@ -199,6 +200,13 @@
     QTest::newRow("return in the box searches") << "R" << false << "x" << -1 << false << false << "x";
     QTest::newRow("return in the box, list hidden") << "R" << true << "x" << -1 << false << false << "x";
     QTest::newRow("escape in the list changes nothing") << "DDE" << false << "a" << 0 << true << true << "-";
+    // Keys that reach the box while the list has the focus.
+    QTest::newRow("down in the box again: nothing picked") << "dd" << false << "x" << -1 << true << true << "-";
+    QTest::newRow("down in the box again, then in the list: first item") << "ddD" << false << "a" << 0 << true << true << "-";
+    QTest::newRow("down in the box after past the end: nothing picked") << "DDUd" << false << "a" << -1 << true << true << "-";
+    QTest::newRow("return in the box, focus in the list") << "Dr" << false << "x" << -1 << false << false << "x";
+    QTest::newRow("return in the box after past the end: its text") << "DDUr" << false << "a" << -1 << false << false << "a";
+    QTest::newRow("return in the box after the last: its text") << "DDDDDr" << false << "c" << -1 << false << false << "c";
 }
 
 void TestSearchBox::keys()
@@ -219,9 +227,17 @@
     a.edit->setFocus();
     QTRY_VERIFY(a.edit->hasFocus());
     for (const QChar k : keys) {
-        const Qt::Key key = k == u'D' ? Qt::Key_Down : k == u'U' ? Qt::Key_Up : k == u'R' ? Qt::Key_Return
-                                                                                          : Qt::Key_Escape;
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget *target = k.isLower() ? a.edit : QApplication::focusWidget();
+        QVERIFY(target);
+        Qt::Key key = Qt::Key_unknown;
+        switch (k.toUpper().unicode()) {
+        case u'D': key = Qt::Key_Down; break;
+        case u'U': key = Qt::Key_Up; break;
+        case u'R': key = Qt::Key_Return; break;
+        case u'E': key = Qt::Key_Escape; break;
+        default: QFAIL(qPrintable(QStringLiteral("no key for the letter %1").arg(k)));
+        }
+        QTest::keyClick(target, key);
     }
     QCOMPARE(a.edit->text(), text);
     QCOMPARE(a.SelectedRow(), row);
